The table behind groupMask() writes each pair of collision groups twice, once in the case of each group. Only a comment says that the two halves must agree. If someone changes one half and forgets the other, the code still compiles, and the pair filter silently refuses the pair although one group claims to accept the other. A pair of groups should be stated in one place, and a table that contradicts itself or the rules documented for the groups should fail the build. Which groups meet today must not change.

groupMask() is a switch with one case per group, and each case spells out the full mask of that group. A pair of different groups therefore appears twice. Kinematic solids against static triggers, for example, is one bit in the kKinematicSolid case and another bit in the kStaticTrigger case. The comment above the function says that the table is symmetric and must stay so, but no code holds it to that.

The cost of a mistake follows from PairFilter. It tests the group of p0 against the mask of p1, then the group of p1 against the mask of p0, and refuses the pair if either test fails. A bit that is present on one side only is therefore the same as no bit at all. The comment says as much, yet nothing reports the mistake when it happens.

Take a concrete slip. groupMask(kKinematicSolid) is 25 today, which is 1 for dynamic solids, 8 for body triggers and 16 for static triggers. groupMask(kStaticTrigger) is 11, which includes the 2 of kKinematicSolid. If someone drops kStaticTrigger from the kinematic case alone, the kinematic mask becomes 9 while the static trigger mask stays 11. The first direction still passes, because 2 & 11 is 2. The second gives 16 & 9, which is 0, so a kinematic body no longer sets off a static trigger, although the kStaticTrigger case still reads as if it does.

The opposite slip is just as quiet. Adding a bit to one case to make two groups meet compiles cleanly and changes nothing at run time. Whoever does it has to find out from a missing contact that a second case needed the same change.

The cause is the representation, so I want to change that and not merely guard it. Meeting is a relation between two groups with no direction, so I write it as a list of unordered pairs, kMeetingPairs, and derive both masks from it. maskOf() walks the list and adds the other member whenever one member equals the group asked about. One entry feeds both masks, so a one-sided bit can no longer be written down.

The smaller alternative is to keep the switch and add a compile-time symmetry check next to it. That would catch the slip, but each relation would still be written twice, and the failure would only say that something is lopsided without saying which half was meant. The list costs about the same number of lines and removes the duplication itself.

The list has ten entries, and I check them against the five cases. Dynamic solids and body triggers each meet all five groups, which gives 31 for both. Kinematic solids meet dynamic solids and the two trigger groups, which gives 25. Static solids meet dynamic solids and body triggers, which gives 9. Static triggers meet dynamic solids, kinematic solids and body triggers, which gives 11. These are the values that the switch returns now.

Two entries join a group to itself: dynamic solids with dynamic solids, and body triggers with body triggers. In maskOf() both comparisons succeed for such an entry and set the same bit twice, which is harmless because the masks are combined with or. The other three groups have no such entry, so their masks lack their own bit, as they do today.

The default case needs the same care. groupMask() returns 0 for a value that is not one of the five groups. maskOf() compares for equality and does not test bits, so 0 matches no entry, and neither does a combination such as kDynamicSolid | kKinematicSolid. Both still get 0. A bit test would have given the combined value a union of masks, which would be a change in results.

Equality does bring a trap of its own: an entry written with two groups joined by | would match nothing and vanish without a word. The first static_assert therefore requires both members of each entry to be found in kGroups, and it also requires each pair to have a single entry, in whichever order its members are written. A duplicate does no harm to the masks, but it would mislead whoever deletes one copy and expects the contact to stop.

PairFilter keeps both directions. The masks reach the proxies through code elsewhere, probably always by way of groupMask(), but I would have to check that before dropping a test, and the saving is tiny. I only move the two tests into groupsAccept(), with the groups and masks as arguments. That lets the build run the very test that the filter runs. The same-body rule with user index 2 stays where it is.

The second static_assert uses this. For every ordered pair of groups it asks groupsAccept() with the derived masks and compares the answer with the list. With distinct single-bit groups the two always agree. They can differ when a group value shares a bit with another one. A group with value 3 that meets itself, for instance, would also pass against kDynamicSolid, because 3 & 31 and 1 & 3 are both nonzero. The enum lives in a header, so a check here is worthwhile.

Two more assertions hold the list to the rules that the comment on the group enum states: static colliders never meet each other, and kinematic solids meet only dynamic solids and triggers. Someone may want to change these one day, but then the comment must change as well, and a build failure with the rule in its message is a good reminder. I write the two looping checks as lambdas inside static_assert, because they are needed nowhere else and a named helper that is used only at compile time can draw an unused-function warning.

At run time groupMask() walks ten entries where it used to take one branch. It gives the mask for a collision object and is not part of the per-pair filter, so I do not expect that to matter. A test should pin the five masks 31, 25, 9, 31 and 11, together with 0 for an unknown group and for a combined value, since those are the results that must survive. The symmetry itself needs no run-time test, because an asymmetric table cannot be expressed any more.

@@ -1,4 +1,4 @@
-// The world's lifetime and its one fixed step.
+// The world's lifetime, the table of collision groups and the one fixed step.
 #include <cmath>
 #include <sstream>
 
@@ -8,6 +8,47 @@
 namespace sky::phys {
 
 namespace {
+
+// Two groups whose members may touch; the order of a and b means nothing.
+struct GroupPair {
+    int a;
+    int b;
+    constexpr bool joins(int g, int h) const {
+        return (a == g && b == h) || (a == h && b == g);
+    }
+};
+
+constexpr int kGroups[] = {kDynamicSolid, kKinematicSolid, kStaticSolid, kBodyTrigger,
+                           kStaticTrigger};
+
+// Every pair of groups that may touch, listed once; a pair that is missing never meets. Both
+// masks come from the one entry, so no group can accept another that refuses it.
+constexpr GroupPair kMeetingPairs[] = {
+    {kDynamicSolid, kDynamicSolid},
+    {kDynamicSolid, kKinematicSolid},
+    {kDynamicSolid, kStaticSolid},
+    {kDynamicSolid, kBodyTrigger},
+    {kDynamicSolid, kStaticTrigger},
+    {kKinematicSolid, kBodyTrigger},
+    {kKinematicSolid, kStaticTrigger},
+    {kStaticSolid, kBodyTrigger},
+    {kBodyTrigger, kBodyTrigger},
+    {kBodyTrigger, kStaticTrigger},
+};
+
+constexpr int maskOf(int group) {
+    int mask = 0;
+    for (const GroupPair& p : kMeetingPairs) {
+        if (p.a == group) mask |= p.b;
+        if (p.b == group) mask |= p.a;
+    }
+    return mask;
+}
+
+// The group half of PairFilter, apart so that the checks below can run it at compile time.
+constexpr bool groupsAccept(int group0, int mask0, int group1, int mask1) {
+    return (group0 & mask1) && (group1 & mask0);
+}
 
 // Group and mask test plus: nothing on one body ever meets another part of the same body
 // (a vehicle's end triggers sit inside its own chassis).
@@ -16,8 +57,10 @@
     // index 2 belongs to no body and skips the same-body test: 7 against 7 is refused, while -1
     // against -1 passes.
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask)) return false;
-        if (!(p1->m_collisionFilterGroup & p0->m_collisionFilterMask)) return false;
+        if (!groupsAccept(p0->m_collisionFilterGroup, p0->m_collisionFilterMask,
+                          p1->m_collisionFilterGroup, p1->m_collisionFilterMask)) {
+            return false;
+        }
         auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
         auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
         int b0 = o0->getUserIndex2();
@@ -25,22 +68,41 @@
     }
 };
 
+// maskOf() compares whole values, so an entry made of several groups would match nothing.
+static_assert([] {
+    for (const GroupPair& p : kMeetingPairs) {
+        int known = 0;
+        for (int g : kGroups) known += (g == p.a) + (g == p.b);
+        int entries = 0;
+        for (const GroupPair& q : kMeetingPairs) entries += q.joins(p.a, p.b);
+        if (known != 2 || entries != 1) return false;
+    }
+    return true;
+}(), "each entry must join two known groups, and each pair must be listed once");
+
+// Fails when two groups share a bit and the masks let an unlisted pair through.
+static_assert([] {
+    for (int g : kGroups) {
+        for (int h : kGroups) {
+            bool listed = false;
+            for (const GroupPair& p : kMeetingPairs) listed = listed || p.joins(g, h);
+            if (groupsAccept(g, maskOf(g), h, maskOf(h)) != listed) return false;
+        }
+    }
+    return true;
+}(), "the pair filter must accept exactly the listed pairs");
+
+// The rules stated where the groups are declared.
+static_assert(!(maskOf(kStaticSolid) & (kStaticSolid | kStaticTrigger)) &&
+                  !(maskOf(kStaticTrigger) & (kStaticSolid | kStaticTrigger)),
+              "static colliders never meet each other");
+static_assert(!(maskOf(kKinematicSolid) & (kKinematicSolid | kStaticSolid)),
+              "kinematic solids meet only dynamic solids and triggers");
+
 }  // namespace
 
-// The table is symmetric, and must stay so: PairFilter checks both directions, so a bit added to
-// one group alone has no effect. An unlisted group gets 0 and meets nothing.
-int groupMask(int group) {
-    switch (group) {
-        case kDynamicSolid: return kDynamicSolid | kKinematicSolid | kStaticSolid | kBodyTrigger |
-                                   kStaticTrigger;
-        case kKinematicSolid: return kDynamicSolid | kBodyTrigger | kStaticTrigger;
-        case kStaticSolid: return kDynamicSolid | kBodyTrigger;
-        case kBodyTrigger: return kDynamicSolid | kKinematicSolid | kStaticSolid | kBodyTrigger |
-                                  kStaticTrigger;
-        case kStaticTrigger: return kDynamicSolid | kKinematicSolid | kBodyTrigger;
-        default: return 0;
-    }
-}
+// Derived from kMeetingPairs. A group that is in no pair gets 0 and meets nothing.
+int groupMask(int group) { return maskOf(group); }
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
